The residual file fuzz target runs the tau test on what it reads, but it only checks that the reports carry each observation's name, v and sigma_v. A wrong statistic, a wrong gross error mark, a wrong count or a wrong ranking would go unnoticed. Files read with qvv and sigma0 never reach the tau test or its reports at all. Please have the target verify the test's statistics, marks, count and order against the observations read, check that the CSV and JSON reports list the observations in that order, and hold qvv files to the same checks.

The target already does the expensive part of the work. It reads a residual file, runs the tau test, renders the result as CSV and as JSON, and reads both back. What it then compares is narrow: the CSV check and the JSON check both go through by_name, and the JSON loop stores only v and sigma_v under each name. Those are the input values. Nothing looks at what the test computes from them, so the target is really checking a round trip.

The result type offers more to verify. Each tested observation has a statistic, documented as |v| / sigma_v, and an exceeds flag, documented as statistic > critical tau. The result also counts its gross errors and promises its observations largest statistic first, with ties in file order. All of that can be derived from the observations read plus the result's own critical_tau, so the fuzz target can check it without knowing what the critical value should be.

The second gap is in the entry point. A file read without sigma0 goes through check_observations and check_reports, while the reading with sigma0 0.5 stops after check_observations. A file that has only the qvv column therefore never exercises the test or the reports, although the tool's reader accepts it as an equal form of input.

For the order, I build the expected ranking independently: copy the observations and apply std::stable_sort with a comparator on statistic_of, descending. The stable sort gives ties in file order, because read_residuals returns its observations in file order. The alternative is to check neighbouring entries of the result and compare their line numbers on a tie. That rests on line numbers strictly increasing from one observation to the next, which is probably true but is an additional assumption about the reader. With a ranked copy I only need each entry to be equal to its counterpart, line included.

Take a file with the header name,v,sigma_v and the rows P1,1,2 and P2,-6,2. The statistics are 0.5 and 3, so P2 must come first. Today, if the test left P1 in front, or gave P2 the statistic -3 because it lost the absolute value, the comparisons by name would still hold and the run would pass. With the new checks, the wrong order fails on "largest statistic first, ties in file order", and the wrong statistic fails on "the statistic is |v|/sigma_v". If P2 were -2 with sigma_v 4 instead, both statistics would be exactly 0.5 and P1 would have to stay first.

Now take the header name,v,qvv and the row P1,1,16. Without sigma0 the reader refuses it, since there is no sigma_v column. With sigma0 0.5 it gives sigma_v = 0.5 * sqrt(16) = 2. At present only the name and the two numbers are looked at. Once the scaled observations also go to check_reports, the test runs on them, must yield the statistic 0.5, and both reports must give back v 1 and sigma_v 2.

Reading the CSV report back without sigma0 remains right for scaled observations, because the report writes a sigma_v column whichever column the input had. The scaled sigma_v is a square root and so usually has a full set of significant digits. That asks nothing new of the writer: a sigma_v file can already spell out any such number, and the existing check already demands equality after the round trip.

I compare the statistic with == and no tolerance. The target performs the same single division on the same two doubles, so the results should be bit for bit the same, and a tolerance would only blur the check. The comparator is also safe: check_observations runs first and guarantees a finite v and a finite sigma_v above 0, so no NaN can reach the sort. When a quotient is beyond the range of numbers, the test throws input_error and check_reports returns before any ranking is built.

For the reports I keep the comparisons by name and add a comparison of the sequence of names. The comparison by name establishes that the values belong to the right observation, and the sequence establishes the ranking, which render_test_report promises as largest statistic first. In the JSON loop this needs one more vector, filled beside from_json. I leave the JSON's other members alone, because I would have to guess their names.

The size check has to come before the loop in check_result, since the loop indexes the result's observations by the position in the expected ranking. Without it, a result that dropped an observation would be read out of bounds instead of failing with a clear message. The gross errors are counted from the exceeds flags, each of which has just been checked against critical_tau, so the total is tied to the statistics as well.

As this is itself a test, its checks are what has to be pinned down, and useful corpus inputs follow from them: a tie, a negative residual with the largest statistic, and a file with only qvv. The opening comment describes what the target demands, so it has to mention the test's result and the order in the reports too. The only additional header is <cmath>, for std::fabs.

@@ -1,8 +1,10 @@
 // Fuzz target: the residual file reader of `critical-tau test`.  Every file
 // it accepts must give names and finite numbers (sigma_v above 0), with
-// sigma_v or with qvv and sigma0; the tau test's CSV report must read back
-// through the same reader to the same observations, and its JSON report must
-// parse, with every observation in it as read.
+// sigma_v or with qvv and sigma0.  For both kinds of file the tau test must
+// give every observation its statistic |v|/sigma_v and its mark, largest
+// statistic first; its CSV report must read back through the same reader to
+// the same observations, and its JSON report must parse, with every
+// observation in it as read, both in the order of the test.
 
 #include "reader_checks.hpp"
 
@@ -13,6 +15,7 @@
 #include "workbench/test_report.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -55,7 +58,50 @@
     return result;
 }
 
-// The reports of the test of the observations, read back.
+double statistic_of(const workbench::observation& observation)
+{
+    return std::fabs(observation.v) / observation.sigma_v;
+}
+
+// The observations as the tau test must order them: largest statistic first,
+// ties in file order.
+std::vector<workbench::observation> ranked(std::vector<workbench::observation> observations)
+{
+    std::stable_sort(observations.begin(), observations.end(),
+                     [](const workbench::observation& a, const workbench::observation& b) {
+                         return statistic_of(a) > statistic_of(b);
+                     });
+    return observations;
+}
+
+std::vector<std::string> names_of(const std::vector<workbench::observation>& observations)
+{
+    std::vector<std::string> names;
+    for (const workbench::observation& observation : observations) {
+        names.push_back(observation.name);
+    }
+    return names;
+}
+
+// The result of the test against the ranked observations.
+void check_result(const workbench::tau_test_result& result, const std::vector<workbench::observation>& expected)
+{
+    check(result.observations.size() == expected.size(), "the tau test keeps every observation");
+    std::size_t gross_errors = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const workbench::tested_observation& tested = result.observations[k];
+        check(tested.data.name == expected[k].name && tested.data.line == expected[k].line,
+              "largest statistic first, ties in file order");
+        check(tested.data.v == expected[k].v && tested.data.sigma_v == expected[k].sigma_v,
+              "the tau test keeps v and sigma_v");
+        check(tested.statistic == statistic_of(expected[k]), "the statistic is |v|/sigma_v");
+        check(tested.exceeds == (tested.statistic > result.critical_tau), "marked where above the critical tau");
+        gross_errors += tested.exceeds ? 1 : 0;
+    }
+    check(result.gross_errors == gross_errors, "the gross errors are the marked observations");
+}
+
+// The test of the observations and its reports, read back.
 void check_reports(const std::vector<workbench::observation>& observations)
 {
     const auto n = static_cast<std::int32_t>(std::max<std::size_t>(observations.size(), 2));
@@ -65,24 +111,32 @@
     } catch (const textio::input_error&) {
         return;  // a |v|/sigma_v beyond the range of numbers
     }
+    const std::vector<workbench::observation> expected = ranked(observations);
+    check_result(result, expected);
+    const std::vector<std::string> order = names_of(expected);
+
     const std::string csv = workbench::render_test_report(result, textio::output_format::csv, 17);
     const std::optional<std::vector<workbench::observation>> again = read(csv, std::nullopt);
     check(again.has_value(), "the CSV report reads back");
     check(by_name(*again) == by_name(observations), "the CSV report holds the same observations");
+    check(names_of(*again) == order, "the CSV report keeps the order of the test");
 
     const fuzz_checks::json_value json =
         fuzz_checks::parsed_json(workbench::render_test_report(result, textio::output_format::json, 2));
     const fuzz_checks::json_value* listed = json.member("observations");
     check(listed != nullptr && listed->items.size() == observations.size(), "the JSON report lists every observation");
     values from_json;
+    std::vector<std::string> json_order;
     for (const fuzz_checks::json_value& entry : listed->items) {
         const fuzz_checks::json_value* name = entry.member("name");
         const fuzz_checks::json_value* v = entry.member("v");
         const fuzz_checks::json_value* sigma_v = entry.member("sigma_v");
         check(name != nullptr && v != nullptr && sigma_v != nullptr, "name, v and sigma_v in JSON");
         from_json.emplace(name->text, std::make_pair(v->number, sigma_v->number));
+        json_order.push_back(name->text);
     }
     check(from_json == by_name(observations), "the JSON report holds the same observations");
+    check(json_order == order, "the JSON report keeps the order of the test");
 }
 
 }  // namespace
@@ -96,6 +150,7 @@
     }
     if (const auto scaled = read(text, 0.5)) {
         check_observations(*scaled);
+        check_reports(*scaled);
     }
     return 0;
 }
